A particle emitter can be stopped in two ways: it can be paused or it can be deactivated. While it is stopped, an update is meant to do nothing. The tests for emission, beat fade, particle ageing, nav node glide and following an owner only ever update a running emitter. A stopped emitter that kept spawning or ageing would therefore pass them. Please cover both ways of stopping in these areas. The tests should show that the state holds while the emitter is stopped, and that emission, fade, particle ageing, glide and owner following carry on from the held state afterwards.

CParticleEmitter documents its Update with one short promise: nothing happens while the emitter is paused or inactive. That promise covers a lot of separate state, because one update advances the spawn carry, the beat fade, the particles, the node glide and the position taken from the owner. Each of these is probably advanced by its own step, so a stop check that sits in the wrong place could freeze some of them and let others run on.

The cases for these areas exercise the running emitter only. The beat fade loop calls Update with each step's dt and compares the fade. The glide case updates by 0.5 until the nodes arrive. The owner case moves the body to Vec3(7.0f), updates once and expects the emitter there. None of these sequences contains a stopped update, so they would all still pass if a pause stopped being respected in their area.

The two stops are independent pieces of state: paused is a public byte that script bindings write, while Activate and Deactivate set a private flag. A check that uses only one of them leaves the other open. I therefore want every area to go through both, and the natural shape is one small helper, UpdateWhileStopped. It runs one update while paused and one while inactive, and then sets the emitter running again.

The helper takes the time step as a parameter because the useful step differs by area. It contains no expectations, since what must hold is different each time: a count, a fade, a list of nodes, a position. The cost is that a failure after the helper does not say which of the two stops leaked. I accept that, because the alternative is to write every group of checks twice, and the cause is quick to find once a check points at the area.

For emission I use a rate of 2.5, because it has a fraction to lose. The first update leaves 2 live particles and a carry of 0.5. After the two stopped updates the live count must still be 2, the carry 0.5 and the spawn cursor unchanged. The next running update then emits 3, which gives 5 live particles and a carry of 0. If neither stop worked, the two updates would emit 3 and then 2 more, and the count would already be 7 at the first check. The carry would be back at 0.5 by then, so the carry alone would not reveal the fault. That is why the live count is checked beside it.

For the beat fade, a helix emitter gets a beat with period 0.5 and one update of 0.125, which brings the fade to 0.6. Two stopped updates of 0.125 must leave it at 0.6, and the next running one must bring it to 0.4. If time passed during either stop, the fade would already be lower at the first check. I use a fresh emitter here, so that the existing table of steps keeps its meaning. I also leave aside what a beat does when it arrives during a stop, because the promise about Update does not settle that.

Particles need a case of their own. A fountain emitter with a rate of 2 has two particles of age 0.5 after one update of 0.5, and the test fixture gives particles a life of 1 second. The stopped updates are 2 seconds long, so even one that leaked would push the ages far past that life. I expect both particles to be alive with age 0.5, at the positions copied before the stop. After the spawn rate is set to 0, one running update of 0.25 must bring both ages to 0.75, which shows that they resume instead of jumping.

I turn noise on in that case as well. Noise gives every live particle new random rotation rows at each update, so an unchanged orientation is strong evidence that the update did not touch the particle. Without noise, a matrix that happens to stay constant would prove little.

The emitter's own age belongs in the same case, because it decides when the emitter is removed. IsSpent is true when the emitter's life is not greater than its age and no particle lives. An emitter that is stopped before its first update has no particles, so if its age ran on it would count as spent and the graphics manager would remove it. I give one a life of 0.1, put it through stopped updates of 1 second, and require that it is not spent.

The glide and the owner case already have a good moment to stop in, so I place the stop inside them instead of repeating their setup. The glide stands at t = 0.5 with its nodes at x = 1, 3 and 6. Two stopped updates of 0.5 must leave them there with the glide still active. One leaked update would finish the glide, so the nodes would stand at 2, 4 and 8. The existing check for t = 1 then follows as before and proves that the glide resumes.

In the owner case, the body has just moved to Vec3(7.0f) while the emitter still stands at Vec3(4.0f, 5.0f, 6.0f). Stopped updates must leave the emitter behind at that old position, and the running update that already follows brings it to the body. This works only if the stop comes after the body moves, since before that both positions agree and the check would be empty.

All of this stays within the tests and relies on public accessors that CParticleEmitter already has. The existing expectations keep their values, because the helper leaves the emitter unpaused and active. The float comparisons use the same macros and tolerances as the neighbouring checks. Held positions and orientations are compared exactly, since a value that nothing writes to must stay identical.

@@ -15,6 +15,17 @@
 using platform::math::Vec3;
 using platform::math::Vec4;
 using qortest::EmitterTest;
+
+// Stops the emitter both ways in turn, paused and then inactive, with one
+// update of dt seconds each, and sets it running again.
+void UpdateWhileStopped(CParticleEmitter& emitter, float dt) {
+  emitter.paused = 1;
+  emitter.Update(dt);
+  emitter.paused = 0;
+  emitter.Deactivate();
+  emitter.Update(dt);
+  emitter.Activate();
+}
 
 // Electricity rounds the count up to the next whole 50; every count is
 // capped at the most particles an emitter holds, so a huge count from a file
@@ -63,6 +74,22 @@
   }
 }
 
+// A stopped emitter emits nothing and keeps its carry and spawn cursor, so
+// its next running update emits what was due.
+TEST_F(EmitterTest, StoppedEmitterKeepsTheCarry) {
+  CParticleEmitter* emitter = Make(Record(PB_REST, 100, 2.5f));
+  emitter->Update(0.01f);
+  EXPECT_EQ(emitter->GetLiveCount(), 2u);
+  const uint32_t cursor = emitter->GetSpawnCursor();
+  UpdateWhileStopped(*emitter, 0.01f);
+  EXPECT_EQ(emitter->GetLiveCount(), 2u);
+  EXPECT_FLOAT_EQ(emitter->GetSpawnCarry(), 0.5f);
+  EXPECT_EQ(emitter->GetSpawnCursor(), cursor);
+  emitter->Update(0.01f);
+  EXPECT_EQ(emitter->GetLiveCount(), 5u);
+  EXPECT_FLOAT_EQ(emitter->GetSpawnCarry(), 0.0f);
+}
+
 // A full array emits nothing but the carry still advances; a negative or
 // NaN rate (which scripts can set) emits nothing and never wraps.
 TEST_F(EmitterTest, FullArraysAndBadRatesEmitNothing) {
@@ -121,6 +148,14 @@
     emitter->Update(step.dt);
     EXPECT_NEAR(emitter->GetBeatFade(), step.fade, 1e-6f);
   }
+  // The fade holds while the emitter is stopped and then goes on from there.
+  CParticleEmitter* stopped = Make(Record(PB_HELIX));
+  stopped->OnBeat(0.5f);
+  stopped->Update(0.125f);
+  UpdateWhileStopped(*stopped, 0.125f);
+  EXPECT_NEAR(stopped->GetBeatFade(), 0.6f, 1e-6f);
+  stopped->Update(0.125f);
+  EXPECT_NEAR(stopped->GetBeatFade(), 0.4f, 1e-6f);
   for (uint32_t kind : {PB_BURST, PB_IMPLODE, PB_BEAM}) {
     CParticleEmitter* deaf = Make(Record(kind));
     deaf->OnBeat(0.5f);
@@ -193,6 +228,37 @@
   }
 }
 
+// While the emitter is stopped its particles neither age, move nor turn, and
+// its own life does not run out.
+TEST_F(EmitterTest, StoppedEmitterKeepsItsParticles) {
+  CParticleEmitterArgList record = Record(PB_FOUNTAIN, 10, 2.0f);
+  record.params.noise = 1;  // a running update would turn them
+  CParticleEmitter* emitter = Make(record);
+  emitter->Update(0.5f);  // two particles, each half way
+  ASSERT_EQ(emitter->GetLiveCount(), 2u);
+  const std::vector<Particle> before(emitter->GetParticles(), emitter->GetParticles() + 2);
+  UpdateWhileStopped(*emitter, 2.0f);
+  EXPECT_FLOAT_EQ(emitter->age, 0.5f);
+  ASSERT_EQ(emitter->GetLiveCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Particle& p = emitter->GetParticles()[i];
+    EXPECT_FLOAT_EQ(p.age, 0.5f);
+    EXPECT_EQ(p.position, before[i].position);
+    EXPECT_TRUE(p.orientation == before[i].orientation);
+  }
+  emitter->spawnRate = 0.0f;
+  emitter->Update(0.25f);
+  ASSERT_EQ(emitter->GetLiveCount(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(emitter->GetParticles()[i].age, 0.75f);
+
+  // Stopped before its first update, an emitter has no particles but is not spent.
+  record.emitterLife = 0.1f;
+  CParticleEmitter* waiting = Make(record);
+  UpdateWhileStopped(*waiting, 1.0f);
+  EXPECT_EQ(waiting->GetLiveCount(), 0u);
+  EXPECT_FALSE(waiting->IsSpent());
+}
+
 // An expired emitter is spent once its last particle died.
 TEST_F(EmitterTest, SpentOnceExpiredAndEmpty) {
   CParticleEmitterArgList record = Record(PB_HELIX, 10);
@@ -248,6 +314,9 @@
   EXPECT_EQ(emitter->params.navNodes[0], Vec3(0.0f));
   emitter->Update(0.5f);  // t = 0.5
   EXPECT_EQ(emitter->params.navNodes, (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(3, 0, 0), Vec3(6, 0, 0)}));
+  UpdateWhileStopped(*emitter, 0.5f);  // the glide waits at t = 0.5
+  EXPECT_EQ(emitter->params.navNodes, (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(3, 0, 0), Vec3(6, 0, 0)}));
+  EXPECT_TRUE(emitter->GetGlide()->active);
   emitter->Update(0.5f);  // t = 1: done
   EXPECT_EQ(emitter->params.navNodes, (std::vector<Vec3>{Vec3(2, 0, 0), Vec3(4, 0, 0), Vec3(8, 0, 0)}));
   EXPECT_FALSE(emitter->GetGlide()->active);
@@ -286,6 +355,8 @@
   emitter->Update(0.1f);
   EXPECT_EQ(emitter->position, Vec3(4.0f, 5.0f, 6.0f));
   static_cast<CNewtonian*>(body)->SetPosition(Vec3(7.0f));
+  UpdateWhileStopped(*emitter, 0.1f);  // stays behind while stopped
+  EXPECT_EQ(emitter->position, Vec3(4.0f, 5.0f, 6.0f));
   emitter->Update(0.1f);
   EXPECT_EQ(emitter->position, Vec3(7.0f));
   // Without a body or graphics component the position stays.
